The identity tests claim that the start-up replay follows naming, but they do not prove it. The hook only checks that the item's name is not "BrivoNotRead", and the item starts out as plain "Brivo", so a replay that ran before naming would still pass. The tests should fail if the replay gets the wrong device, item or state, or runs before the pair's name, controller type and event bookmark are in place. This should also hold when the same item is identified again under another name. A replay working on stale data would file a pair's events wrongly.

The hook in this test has one real check, that `item->name` differs from "BrivoNotRead", and its comment says that replay follows naming. The check does not support that claim. `SetUp` hangs the item under the name "Brivo", so an identification that called the hook first and named the item afterwards would show the hook "Brivo". That differs from "BrivoNotRead", so the expectation holds and the ordering error goes unnoticed.

The rest of the hook is just as lenient. `countReplay` leaves its `DeviceRecord*` and `BrivoDeviceState*` parameters unnamed and increments `g_replays`. A call with the wrong device or the wrong state therefore counts the same as a correct one. The assertions in the test bodies read the item and the state after `identify` returns, which says nothing about what was in place when the hook ran. The order matters because the replay records the pair's events and sets its bookmarks: a reset that came after it would wipe those bookmarks.

I want the hook to capture what it sees at the moment of the call and the tests to compare that with the expected result. So `g_replays` becomes a vector of `ReplayCall`, holding the three pointers plus copies of the name, the controller type and `lastAEventIndex`. The copies are essential. Pointers alone would lead the test back to the finished item and state, which look right whatever the order was. The hook takes a new name, `recordReplay`, because it no longer merely counts, and the comment at `TearDown` follows that name.

The smallest alternative is to forbid "Brivo" in the hook as well as "BrivoNotRead". That covers the first identification of a new item but not a repeated one, where the item already carries the name of an earlier pair. Comparing with the final expected name handles both. Putting the expected name into a global that the hook reads would also work, but it splits each expectation between the test body and the hook. I prefer a small `expectReplay` helper that the tests call after identification, with `SCOPED_TRACE` on the expected name so that a failure inside the helper shows which identification it concerns.

Take the pair that must end up as "Brivo20000004CF8A1B2C". If the hook ran before naming, the present code would compare "Brivo" with "BrivoNotRead", pass, and leave the counter at 1, which the test accepts. With the recorded call, the name is "Brivo" where "Brivo20000004CF8A1B2C" is expected, and the test fails. If the hook ran before the state is reset, the recorded `lastAEventIndex` would be the 5 that this test sets beforehand instead of -1, and that fails too.

The test that identifies one item twice gives the second example. The first identification names it "Brivo00000000000000AB" with type 9, and the second names it "Brivo1111111111111111" with type 6. A replay that ran too early the second time would see the first name, which the "BrivoNotRead" check accepts. This test does not look at the replays at all today. It now expects two calls, in that order, each with its own name and type. Both identifications must return 0 there, and the module's hook contract says that the replay runs after a pair has been identified, so two calls is the right number.

The check against "BrivoNotRead" stays in the hook, since it states a rule for any call and costs nothing. The unreadable pair still expects no replay, now written as an empty vector. The size checks before indexing use `ASSERT_EQ`, because reading `g_replays[0]` after a missing call would be undefined behaviour rather than a clean failure. `SetUp` clears the vector, so no call carries over from another test.

I rely on the identification passing on the same state pointer it receives and filling it before the replay. The hook's purpose of setting bookmarks makes any other order pointless, so the present implementation probably meets these expectations as it stands. The recorded pointers are only compared and never dereferenced, so a call left in the vector after a test's device list is freed does no harm.

@@ -16,12 +16,38 @@
 // reach this device.
 constexpr char kPath[] = "sim:/tmp/x.sock:0:0:0:0";
 
-// g_replays counts hook calls and is reset in SetUp, so each test sees only its own calls.
-int g_replays = 0;
-void countReplay(DeviceRecord*, ModDeviceItem* item, BrivoDeviceState*) {
-  ++g_replays;
+// One call of the replay hook. The name, type and index are copied during the call, so they show
+// what the replay found and not what identification left behind afterwards.
+struct ReplayCall {
+  DeviceRecord* device;
+  ModDeviceItem* item;
+  BrivoDeviceState* state;
+  std::string name;
+  int controllerType;
+  int lastAEventIndex;
+};
+
+// g_replays holds the hook calls in order and is cleared in SetUp, so each test sees only its own
+// calls.
+std::vector<ReplayCall> g_replays;
+void recordReplay(DeviceRecord* device, ModDeviceItem* item, BrivoDeviceState* state) {
+  g_replays.push_back(
+      {device, item, state, item->name, state->controllerType, state->lastAEventIndex});
   // The hook must never see the NotRead name: replay follows naming and only happens on success.
   EXPECT_STRNE(item->name, "BrivoNotRead");
+}
+
+// Checks that the replay was given this device's item and state, already named and filled in. The
+// bookmark must be back at -1 by then, because a later reset would undo what the replay sets.
+void expectReplay(const ReplayCall& call, DeviceRecord* device, ModDeviceItem* item,
+                  const char* name, int controllerType) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.device, device);
+  EXPECT_EQ(call.item, item);
+  EXPECT_EQ(call.state, stateOf(item));
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.controllerType, controllerType);
+  EXPECT_EQ(call.lastAEventIndex, -1);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -29,10 +55,10 @@
   void SetUp() override {
     device_ = list_.add(kPath);
     item_ = list_.hangItem(device_, "Brivo");
-    g_replays = 0;
-    moduleHooks().startupReplay = countReplay;
+    g_replays.clear();
+    moduleHooks().startupReplay = recordReplay;
   }
-  // Restoring default hooks keeps countReplay from leaking into other tests.
+  // Restoring default hooks keeps recordReplay from leaking into other tests.
   void TearDown() override { moduleHooks() = ModuleHooks{}; }
   // identify answers the next read with the given buffer, then identifies the item using its own
   // state.
@@ -65,7 +91,9 @@
   EXPECT_EQ(state().lastAEventIndex, -1) << "identification starts the bookkeeping afresh";
   EXPECT_EQ(state().failureCount, 2) << "the path's failure count is not the controller's data";
   EXPECT_EQ(state().enclosureRefresh, 1);
-  EXPECT_EQ(g_replays, 1);
+  // The replay already sees the final name and the reset bookmark, not the 5 set above.
+  ASSERT_EQ(g_replays.size(), 1u);
+  expectReplay(g_replays[0], device_, item_, "Brivo20000004CF8A1B2C", 6);
   // Exactly one command is sent. It carries the controller-info operation in CDB byte 2 and asks
   // for the full buffer length.
   ASSERT_EQ(fake_->sent().size(), 1u);
@@ -94,6 +122,11 @@
   EXPECT_STREQ(item_->name, "Brivo1111111111111111");
   EXPECT_EQ(state().controllerAValid, 1);
   EXPECT_EQ(state().controllerBValid, 0);
+
+  // Each identification replays under its own name and type. The second must not see the first's.
+  ASSERT_EQ(g_replays.size(), 2u);
+  expectReplay(g_replays[0], device_, item_, "Brivo00000000000000AB", 9);
+  expectReplay(g_replays[1], device_, item_, "Brivo1111111111111111", 6);
 }
 
 TEST_F(IdentityTest, AnUnreadablePairIsNamedNotReadAndNotReplayed) {
@@ -101,7 +134,7 @@
   fake_->answer(kPath, [](const ScsiCommand&) { return testing::noAnswer(); });
   EXPECT_EQ(identifyControllerPair(device_, item_, stateOf(item_)), 255);
   EXPECT_STREQ(item_->name, "BrivoNotRead");
-  EXPECT_EQ(g_replays, 0);
+  EXPECT_TRUE(g_replays.empty());
 }
 
 TEST(ControllerTraits, TypeAndInterfaceRulesOfBothFamilies) {
